When a nested Python value cannot be converted to JSON, the exception does not say where in the input the bad value sits. An integer too large for 64 bits, a non-str key or a failing `__str__` deep inside tool arguments leaves the user searching by hand. We want such an exception to carry a note with the location of the failure, such as `items[1].count`. The type and message must stay as they are. A failure of the outermost value needs no note, nor does an interrupt. The note must stay short for deep or self-containing input.

The conversion is a recursive walk. `convert` handles one object and hands lists and dicts to `list_to_json` and `dict_to_json`, which call `convert` again for each element or value. A failure travels as a plain `false` with the Python error already set. Each container returns `false` as soon as a child does, and `py_to_json` turns that into `raised()`.

The cause of the poor diagnostics is in those early returns. When `convert` fails for an element, `list_to_json` knows the position of that element, and `dict_to_json` holds the text of the key in `key_data`. Both drop this knowledge and return. By the time `py_to_json` sees the failure, only the exception is left, and it describes the offending object without its surroundings.

This matters because the input is often large. `py_to_json` converts tool arguments, event data and observation values, which are usually nested dicts assembled by other code. A `ValueError` about an integer, or a `TypeError` about a key, is correct but hard to act on when the structure has hundreds of entries.

Take `{"items": [1, {"count": 2**64}]}`. At present the integer raises `ValueError`, the inner dict returns `false`, the list returns `false`, the outer dict returns `false`, and the caller gets the exception with no location. With the new lines the inner dict records `count`, the list records index 1 and the outer dict records `items`. The same `ValueError` then leaves with the note "while processing 'items[1].count'".

I attach the location as an exception note instead of rewriting the message. Code that matches on the type or text of these errors keeps working, and an exception raised by a user's own `__str__` is not replaced by one of ours. The binding layer already declares `attach_note`, which adds exactly this kind of note and keeps the original exception if adding it fails. I include its header directly, because this code now depends on it by name.

The location is collected while the failure unwinds, not while the walk descends. Keeping a current path on the way down would mean pushing and popping a step for each element of every successful conversion, which is the case that has to stay fast. With unwinding, a successful conversion pays for an empty `FailurePath` and one more reference argument. The steps therefore arrive innermost first, and `text()` reads them in reverse.

Passing the path as a parameter suits the existing style, in which `out` is already threaded through the same functions. A thread-local variable would avoid the signature changes, but a `__str__` called during the walk may itself start another conversion, and the two would then share state. A separate `FailurePath` for each `py_to_json` call has no such problem.

The list index needs no new accessor on the walker. `array.emplace_back()` creates exactly one slot before each `convert` call, so on failure `array.size() - 1` is the index of the item just read. That stays true even if an earlier element's `__str__` changed the list, because the walk reads by increasing index.

For dicts, a step is added only when converting a value fails. A key that is refused belongs to no entry that could be named, so the path then leads to the dict that contains the key. For `{"items": [{1: "a"}]}` the note says `items[0]`. If the refused key is in the outermost dict, the path is empty and no note is added, and the same goes for an outermost object that cannot be converted.

Keys need some care in rendering. Keys made of ASCII letters, digits and underscores that do not start with a digit are written bare and joined by dots. Any other key appears in brackets and double quotes, so `{"a.b": [2**64]}` gives `["a.b"][0]` and cannot be mistaken for two nested keys. Quotes and backslashes inside a key are escaped, and control characters are written as hex escapes. This also matters for a NUL byte, which would otherwise end the C string handed to `attach_note` too early.

Size has to be bounded too. A list that contains itself ends in `RecursionError` after very many levels, and each of those levels would add a step. `FailurePath` keeps the 32 innermost steps and marks the dropped outer part with a leading `...`. For a cycle, those steps show the repeating pattern. Keys longer than 80 bytes are cut as well, and the cut moves back to the start of a UTF-8 character so that the text stays valid.

The note is attached in `py_to_json`, after the whole walk has returned. Doing it inside the containers would produce one note per level, and in the `RecursionError` case it would run Python code right at the recursion limit. I also check that the pending error is an `Exception`. A `KeyboardInterrupt` that happens to arrive during some element's conversion says nothing about that element, so it passes through without a note.

Failures thrown as C++ exceptions, such as the panic for a dict that changes size during the walk, do not return through the `false` path and so get no note. I leave that alone, since they report a container changing under the walk and not a value that JSON cannot hold. Callers need no change, because the signature of `py_to_json` stays the same. A caller that adds its own note for the parameter name would simply have it follow ours.

Tests should pin the note for the two examples above, together with the unchanged type and message. They should also cover an outermost out-of-range integer with no note, a key that needs quoting, and a `__str__` that raises inside a list. A self-containing list should still raise `RecursionError`, with a note that starts its path with `...`, and a `KeyboardInterrupt` from `__str__` should come out without a note. I still have to check whether any existing test compares the complete set of notes on a nested failure.

@@ -1,10 +1,16 @@
 #include "python/src/convert/py_to_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/src/binding/binding.h"
 #include "python/src/binding/container_walk.h"
+#include "python/src/binding/convert.h"
 #include "python/src/convert/py_text.h"
 #include "python/src/convert/recursion_guard.h"
 
@@ -18,8 +24,90 @@
                text.get());
 }
 
+// Where in the input a conversion failed, for the note on its exception.
+// Nothing is recorded while values convert: on failure each container adds
+// its own step as it returns, so the steps arrive innermost first.
+class FailurePath {
+ public:
+  void add_key(std::string_view key) {
+    if (!has_room()) return;
+    if (key.size() <= kMaxKeyBytes) {
+      steps_.push_back(Step{std::string(key), 0});
+      return;
+    }
+    // Cut before a whole character, never inside its UTF-8 bytes.
+    std::size_t end = kMaxKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    steps_.push_back(Step{std::string(key.substr(0, end)) + "...", 0});
+  }
+  void add_index(std::size_t index) {
+    if (has_room()) steps_.push_back(Step{std::nullopt, index});
+  }
+  bool empty() const noexcept { return steps_.empty(); }
+
+  // `items[3].count`, `[0]["a key"]`; a leading `...` stands for outer steps
+  // that were dropped.
+  std::string text() const {
+    std::string text = cut_ ? "..." : "";
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!step->key) {
+        text += '[' + std::to_string(step->index) + ']';
+      } else if (is_plain(*step->key)) {
+        if (step != steps_.rbegin()) text += '.';
+        text += *step->key;
+      } else {
+        append_quoted(text, *step->key);
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    std::optional<std::string> key;  // empty for a list index
+    std::size_t index;
+  };
+  // Self-containing input fails very deep: the innermost steps are enough.
+  static constexpr std::size_t kMaxSteps = 32;
+  static constexpr std::size_t kMaxKeyBytes = 80;
+
+  bool has_room() noexcept {
+    if (steps_.size() < kMaxSteps) return true;
+    cut_ = true;
+    return false;
+  }
+  static bool is_plain(std::string_view key) noexcept {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (const char c : key) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+      if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+  }
+  static void append_quoted(std::string& text, std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    text += "[\"";
+    for (const char c : key) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+      } else {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+      }
+    }
+    text += "\"]";
+  }
+
+  std::vector<Step> steps_;
+  bool cut_ = false;
+};
+
 // The converters write into `out` and return false with the Python error set
 // on failure: values are built in place, never moved through result wrappers.
+// Those that walk containers also tell `path` which element failed.
 bool int_to_json(PyObject* object, json::Value& out) {
   int overflow = 0;
   const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
@@ -53,10 +141,10 @@
   return true;
 }
 
-bool list_to_json(PyObject* list, json::Value& out);
-bool dict_to_json(PyObject* dict, json::Value& out);
-
-bool convert(PyObject* object, json::Value& out) {
+bool list_to_json(PyObject* list, json::Value& out, FailurePath& path);
+bool dict_to_json(PyObject* dict, json::Value& out, FailurePath& path);
+
+bool convert(PyObject* object, json::Value& out, FailurePath& path) {
   if (object == Py_None) {
     out = json::Value();
     return true;
@@ -98,9 +186,9 @@
     }
     if (!discard_exception()) return false;  // lone surrogates: written through str() below
   } else if (PyList_Check(object)) {
-    return list_to_json(object, out);
+    return list_to_json(object, out, path);
   } else if (PyDict_Check(object)) {
-    return dict_to_json(object, out);
+    return dict_to_json(object, out, path);
   }
   PyResult<std::string> text = str_of(object);
   if (!text) return false;
@@ -108,7 +196,7 @@
   return true;
 }
 
-bool list_to_json(PyObject* list, json::Value& out) {
+bool list_to_json(PyObject* list, json::Value& out, FailurePath& path) {
   RecursionGuard guard;
   if (!guard) return false;
   json::Array array;
@@ -117,13 +205,16 @@
   SequenceItems items(list);
   array.reserve(static_cast<std::size_t>(items.size()));
   while (items.next()) {
-    if (!convert(items.item(), array.emplace_back())) return false;
+    if (!convert(items.item(), array.emplace_back(), path)) {
+      path.add_index(array.size() - 1);
+      return false;
+    }
   }
   out = json::Value(std::move(array));
   return true;
 }
 
-bool dict_to_json(PyObject* dict, json::Value& out) {
+bool dict_to_json(PyObject* dict, json::Value& out, FailurePath& path) {
   RecursionGuard guard;
   if (!guard) return false;
   json::Object object;
@@ -146,7 +237,10 @@
     const char* key_data = PyUnicode_AsUTF8AndSize(key, &key_size);
     if (key_data == nullptr) return false;
     json::Value converted;
-    if (!convert(entries.value(), converted)) return false;
+    if (!convert(entries.value(), converted, path)) {
+      path.add_key(std::string_view(key_data, static_cast<std::size_t>(key_size)));
+      return false;
+    }
     std::string key_text(key_data, static_cast<std::size_t>(key_size));
     if (PyUnicode_CheckExact(key)) {
       // Distinct exact str keys have distinct texts.
@@ -164,7 +258,12 @@
 
 PyResult<json::Value> py_to_json(PyObject* object) {
   json::Value value;
-  if (!convert(object, value)) return raised();
+  FailurePath path;
+  if (!convert(object, value, path)) {
+    // An interrupt says nothing about the element it happened to arrive at.
+    if (!path.empty() && PyErr_ExceptionMatches(PyExc_Exception)) attach_note(path.text().c_str());
+    return raised();
+  }
   return value;
 }
 
